When a screen reader asks for the word before or after an offset, the answer is wrong near blank lines. In "a", a blank line and "b", asking for the word after "a" from its end gives an empty string, although "b" follows. The sentence after an offset can also lose the line break that `textAtOffset()` reports for the same sentence. `characterRect()` measures a single UTF-16 unit, so an emoji or a letter with a combining mark gets the box of a fragment. Units should match what the whole text gives, and the rectangle should belong to the whole character.

`textNear()` answers the character, word and sentence questions from a fixed stretch of text. It takes the line of the offset and one line on each side, copies them into `near`, and runs a `QTextBoundaryFinder` over that copy. The comment justifies this by saying that these units never run across a line break, so the neighbouring lines are all that a unit before or after can reach.

That reasoning fails as soon as a neighbouring line has no word in it. The loops stop only at positions where an item starts or ends, and the finder reports neither between two line breaks. A blank line, or a line of dashes, therefore offers no place to stop, and the search runs to the end of `near`. The code then treats the end of the copy as if it were the end of the text.

Take the text "a\n\nb", where "a" is at offset 0, the breaks are at 1 and 2, and "b" is at 3. Asking for the word after offset 1 gives `y` = 0, so `near` is "a\n" with a size of 2. The first `forwardToEdge()` stops at 2 because that is the size. The second runs off the text and `place()` turns that into 2 again. The tool gets an empty string with both offsets at 2, so a reader moving word by word gets nothing although "b" follows.

The backward direction disagrees with itself in the same text. The word before offset 3 is searched in "\nb" and comes out as the single break from 2 to 3. The unit at offset 2 is searched in all three lines and comes out as both breaks, from 1 to 3. Two questions about the same gap should not get different extents.

Sentences show a related fault, because `near` ends before the break of its last line. In "a\nb\nc", the sentence after offset 0 is searched in "a\nb" and gives "b" from 2 to 3. The sentence at offset 2 is searched in all three lines and gives "b\n" from 2 to 4, since a sentence boundary lies after the break and not in front of it.

Copying the whole text into the finder would make every answer right, but the editor is built for texts of a million lines, and screen readers ask these questions at every caret move. Widening the fixed stretch to five or ten lines would only move the fault to a longer run of blank lines. I prefer a small class in the anonymous namespace, `UnitWalker`, that starts with the offset's own line and takes in more lines only when the walk runs off the ones it holds. In ordinary text that often reads less than the present three lines.

The walker holds every line together with the break that ends it, except for the last line of the text, which has none. This is what makes a partial copy trustworthy: a character, word or sentence does not continue past a break, so an edge found inside the held lines is also an edge of the whole text. It also settles the sentence case, because the break of "b" is now always part of what the finder sees.

The end of the held lines needs one special step. Just behind the last held break, the finder cannot know whether a word starts there, because the next line is missing from its text. So `nextEdge()` takes in further lines when it arrives at that position and only then asks `atEdge()`. Without this order, the walk in "a\n\nb" would step over the start of "b" at 3 and report its end at 4 as the first edge. The backward walk has no such problem, since the character after the position is always held.

With that, the word after offset 1 in "a\n\nb" first finds no edge at 2, then an edge at 3 once "b" has been taken in, and then the end at 4, so the answer is "b" from 3 to 4. The word before offset 3 starts from the held line "b", takes in the two lines before it in two steps, and stops at 1, the end of "a". It gives both breaks from 1 to 3, which is the same extent as the unit at offset 2.

Each time the walker needs more, it doubles the number of lines it holds. A long run of blank lines is then copied a few times over in total and not once per line. A text with no words at all can still end up being read whole, but in that case the answer depends on the whole text.

An empty last line is an edge case of its own. For "a\n" at offset 2 the held line is an empty string, and the finder reports no boundary at all in an empty text. The present code sees "a\n" there and finds the end to be an edge for characters. The walker therefore takes in the line before in its constructor when its copy is empty, so the character at offset 2 stays an empty string from 2 to 2. An entirely empty text returns before a walker is made.

The early return no longer needs the copied stretch. Nothing lies before offset 0 or after `length`, and the unit at an offset needs a `length` above 0, which is what the checks on `at` and `near` amount to. The swap before `mid()` can go as well: the forward walk never goes back and the backward walk never goes forward, so the two ends are always in order.

`characterRect()` has the same kind of fault on a smaller scale, as it measures one `QChar` taken from the line. For an emoji stored as a surrogate pair that is half a character, and for the mark in "e" plus U+0301 at offset 1 the box covers only the mark's place. I let it ask `textNear()` for the character at the offset, so the box starts where that character starts and is as wide as its whole string. The offset first goes through `placeOf()` and `positionOf()`, because `textNear()` reads -1 as the end of the text while the rectangle pulls it onto the nearest end. Characters of one unit are still measured through the `QChar` overload, and the end of a line still gets the width of a space.

Tests should pin the texts and offsets above: the word after offset 1 and before offset 3 in "a\n\nb", and the sentence after offset 0 in "a\nb\nc". A case with a longer blank run and one with a line of dashes would exercise the repeated doubling. For rectangles, both offsets of a surrogate pair should give the same box, at least 1 wide. A useful general check compares each answer with the one that a finder over the full text gives, for every offset of a short text that mixes blank lines, punctuation and a trailing break.

@@ -3,10 +3,13 @@
  * offsets over the whole text, a line break counting as one, and the model's posOf() and
  * offsetOf() convert between these and places. Reading goes to the model or the editor's API, and
  * edits go through TextEditor::replaceRange(), the path that also announces them. No text or
- * offset is kept here, so an offset is good only until the next edit.
+ * offset is kept here, so an offset is good only until the next edit. The character, word or
+ * sentence near an offset is looked for in the offset's line and in as many further lines as the
+ * search needs.
  */
 #include "editor/TextEditorAccessible.h"
 
+#include "editor/LineModel.h"
 #include "editor/TextEditor.h"
 
 #include <QFontMetrics>
@@ -18,6 +21,20 @@
 namespace ordanex {
 
 namespace {
+
+// What Qt's finder has to look for. Lines and paragraphs are never asked of it: the model knows
+// where they end.
+QTextBoundaryFinder::BoundaryType finderTypeOf(QAccessible::TextBoundaryType type)
+{
+    switch (type) {
+    case QAccessible::CharBoundary:
+        return QTextBoundaryFinder::Grapheme;
+    case QAccessible::WordBoundary:
+        return QTextBoundaryFinder::Word;
+    default:
+        return QTextBoundaryFinder::Sentence;
+    }
+}
 
 // Qt asks with an object's class name and then with those of its base classes, so subclasses of
 // TextEditor are served too. Null tells Qt to try elsewhere. The name check is what makes the
@@ -28,6 +45,109 @@
         return new TextEditorAccessible(static_cast<TextEditor*>(object));
     return nullptr;
 }
+
+// Walks from an offset to the edges of the characters, words or sentences around it. It holds a
+// copy of the offset's line and takes in further lines only when the walk runs off those it
+// holds, so most questions read a line or two, and a run of blank lines is crossed all the same.
+// Each line is held with the break that ends it. No character, word or sentence goes on behind a
+// break, so an edge found in the lines held is an edge of the whole text too.
+class UnitWalker {
+public:
+    UnitWalker(const LineModel& model, QTextBoundaryFinder::BoundaryType type, int offset)
+        : model_(model), type_(type), first_(model.posOf(offset).y), last_(first_)
+    {
+        read(offset);
+        // The last line has no break and may be empty, and the finder reports no edge in an empty
+        // text. With the line before, it can tell whether the end of the text is one.
+        if (text_.isEmpty())
+            takeLinesBefore();
+    }
+
+    // Whether a unit starts or ends here. The finder also stops at boundaries where none does,
+    // such as between two spaces; the walks skip those.
+    bool atEdge() const
+    {
+        return bool(finder_.boundaryReasons() & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem));
+    }
+
+    // Goes back to the nearest edge, or to the start of the text when there is none, and returns
+    // the offset reached.
+    int previousEdge()
+    {
+        while (finder_.position() > 0 || takeLinesBefore()) {
+            finder_.toPreviousBoundary();
+            if (atEdge())
+                break;
+        }
+        return offset();
+    }
+
+    // The same forwards, as far as the end of the text.
+    int nextEdge()
+    {
+        while (finder_.position() < text_.size()) {
+            finder_.toNextBoundary();
+            // Behind the last break held, only the line that follows shows whether a word starts.
+            // Taking it in here also means that the walk stands at the end of the lines held only
+            // when that is the end of the text.
+            if (finder_.position() == text_.size())
+                takeLinesAfter();
+            if (atEdge())
+                break;
+        }
+        return offset();
+    }
+
+    // The text between two offsets the walk has reached.
+    QString text(int start, int end) const { return text_.mid(start - base_, end - start); }
+
+private:
+    int offset() const { return base_ + int(finder_.position()); }
+
+    // Both double the number of lines held, so that a long run of blank lines is not copied again
+    // for each of its lines. The walk stays at its offset.
+    bool takeLinesBefore()
+    {
+        if (first_ == 0)
+            return false;
+        const int place = offset();
+        first_ = std::max(0, first_ - (last_ - first_ + 1));
+        read(place);
+        return true;
+    }
+
+    void takeLinesAfter()
+    {
+        const int lastOfAll = model_.count() - 1;
+        if (last_ == lastOfAll)
+            return;
+        const int place = offset();
+        last_ = std::min(lastOfAll, last_ + (last_ - first_ + 1));
+        read(place);
+    }
+
+    // Copies lines first_ to last_ and puts the finder at an offset of the whole text.
+    void read(int offset)
+    {
+        const LinePos from{Line{first_}, Column{0}};
+        // Up to the start of the next line, which takes in the break, or to the end of the text.
+        const LinePos to = last_ + 1 < model_.count() ? LinePos{Line{last_ + 1}, Column{0}}
+                                                      : LinePos{Line{last_}, Column{model_.length(last_)}};
+        base_ = int(model_.offsetOf(from));
+        text_ = model_.text(from, to);
+        finder_ = QTextBoundaryFinder(type_, text_);
+        finder_.setPosition(offset - base_);
+    }
+
+    const LineModel& model_;
+    QTextBoundaryFinder::BoundaryType type_;
+    int first_;
+    int last_;
+    // The offset in the whole text at which text_ starts.
+    int base_ = 0;
+    QString text_;
+    QTextBoundaryFinder finder_;
+};
 
 } // namespace
 
@@ -151,14 +271,29 @@
 QRect TextEditorAccessible::characterRect(int offset) const
 {
     const TextEditor* e = editor();
-    const TextCoord place = e->placeOf(offset);
+    TextCoord place = e->placeOf(offset);
+    // The character is the one textAtOffset() reports, and the rectangle starts where it starts,
+    // also for an offset inside it. positionOf() gives the offset as pulled onto the text, since
+    // textNear() would take -1 for the end.
+    int start = 0;
+    int end = 0;
+    const QString character = textNear(0, e->positionOf(place), QAccessible::CharBoundary, &start, &end);
+    if (!character.isEmpty())
+        place = e->placeOf(start);
     QRect rect = e->cursorRect(place);
-    const QString line = e->line(place.y);
-    // place.x counts from 1. At the end of a line there is no character: in "ab", offset 2 gives x
-    // = 3, and 2 < 2 fails, so the width of a space is used.
-    const QChar c = place.x - 1 < line.size() ? line[place.x - 1] : QChar(u' ');
-    // A combining mark may have no advance of its own; the rectangle still gets a width of 1.
-    rect.setWidth(std::max(1, QFontMetrics(e->font()).horizontalAdvance(c)));
+    const QFontMetrics metrics(e->font());
+    int width = 0;
+    // At the end of a line there is nothing to measure: offset 2 gives the break in "ab\ncd" and
+    // an empty string in "ab", so the width of a space is used.
+    if (character.isEmpty() || character.front() == QChar(u'\n'))
+        width = metrics.horizontalAdvance(QChar(u' '));
+    else if (character.size() == 1)
+        width = metrics.horizontalAdvance(character.front());
+    else
+        width = metrics.horizontalAdvance(character);
+    // A combining mark with no letter before it may have no advance of its own; the rectangle
+    // still gets a width of 1.
+    rect.setWidth(std::max(1, width));
     return QRect(e->viewport()->mapToGlobal(rect.topLeft()), rect.size());
 }
 
@@ -197,7 +332,8 @@
 }
 
 // Finds the unit before (-1), at (0) or after (1) the offset. Both out offsets stay -1 and the
-// text empty when there is no such unit.
+// text empty when there is no such unit. The unit is the one that a search of the whole text would
+// find, though only the lines that the search needs are read.
 QString TextEditorAccessible::textNear(int direction, int offset, QAccessible::TextBoundaryType type, int* startOffset,
                                        int* endOffset) const
 {
@@ -209,11 +345,10 @@
         offset = length;
     if (offset < 0 || offset > length || type == QAccessible::NoBoundary)
         return QString();
-    const int y = model.posOf(offset).y;
 
     if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) {
         // A line with the break that ends it.
-        const int line = y + direction;
+        const int line = model.posOf(offset).y + direction;
         if (line < 0 || line >= model.count())
             return QString();
         *startOffset = int(model.offsetOf(LinePos{Line{line}, Column{0}}));
@@ -221,63 +356,28 @@
         return model.text(model.posOf(*startOffset), model.posOf(*endOffset));
     }
 
-    // Characters, words and sentences never run across a line break: the lines next to the
-    // offset's are all a unit before or after it can reach.
-    const int first = std::max(0, y - 1);
-    const int last = std::min(model.count() - 1, y + 1);
-    // The finder works on `near` alone; base turns its positions back into offsets of the whole
-    // text.
-    const int base = int(model.offsetOf(LinePos{Line{first}, Column{0}}));
-    const QString near =
-        model.text(LinePos{Line{first}, Column{0}}, LinePos{Line{last}, Column{int(model.at(last).size())}});
-    const int at = offset - base;
-    // A unit before needs text in front of the offset and a unit after needs text behind it; the
-    // unit at the offset only needs some text.
-    if (direction < 0 ? at <= 0 : direction > 0 ? at >= near.size() : near.isEmpty())
+    // Nothing lies before the start of the text or after its end, and the unit at the offset needs
+    // some text.
+    if (direction < 0 ? offset == 0 : direction > 0 ? offset == length : length == 0)
         return QString();
-    const QTextBoundaryFinder::BoundaryType finderType = type == QAccessible::CharBoundary
-        ? QTextBoundaryFinder::Grapheme
-        : type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                            : QTextBoundaryFinder::Sentence;
-    QTextBoundaryFinder finder(finderType, near);
-    // The finder also stops at boundaries where no unit starts or ends, such as between two
-    // spaces; the loops below skip those.
-    const auto itemEdge = [&finder] {
-        return finder.boundaryReasons() & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem);
-    };
-    const int size = int(near.size());
-    // The finder reports -1 once it has run off the text, which going forwards means the end.
-    const auto place = [&finder, size] { return finder.position() < 0 ? size : int(finder.position()); };
-    const auto forwardToEdge = [&] {
-        while (finder.toNextBoundary() >= 0 && finder.position() < size && !itemEdge()) {}
-        return place();
-    };
-    finder.setPosition(at);
-    int start = 0;
-    int end = 0;
-    // With characters in "abc" and at = 1, going forwards stops at 2 and then 3, giving "c".
-    // Otherwise the start is found first by stepping back to an edge, here 1 itself: the unit at
-    // the offset runs on to 2, "b", and the one before steps back to 0, "a".
+    UnitWalker walker(model, finderTypeOf(type), offset);
+    // With characters in "abc" and offset 1, going forwards stops at 2 and then 3, giving "c".
+    // Otherwise the walk first steps back to an edge, here 1 itself: the unit at the offset runs
+    // on to 2, "b", and the one before steps back to 0, "a".
     if (direction > 0) {
-        start = forwardToEdge();
-        end = forwardToEdge();
+        *startOffset = walker.nextEdge();
+        *endOffset = walker.nextEdge();
     } else {
-        while (!itemEdge() && finder.toPreviousBoundary() > 0) {}
-        start = std::max(0, int(finder.position()));
+        const int edge = walker.atEdge() ? offset : walker.previousEdge();
         if (direction < 0) {
-            end = start;
-            while (finder.toPreviousBoundary() > 0 && !itemEdge()) {}
-            start = std::max(0, int(finder.position()));
+            *endOffset = edge;
+            *startOffset = walker.previousEdge();
         } else {
-            end = forwardToEdge();
+            *startOffset = edge;
+            *endOffset = walker.nextEdge();
         }
     }
-    // mid() takes a length of -1 as everything up to the end, so the ends must be in order.
-    if (end < start)
-        std::swap(start, end);
-    *startOffset = base + start;
-    *endOffset = base + end;
-    return near.mid(start, end - start);
+    return walker.text(*startOffset, *endOffset);
 }
 
 QString TextEditorAccessible::attributes(int offset, int* startOffset, int* endOffset) const
